The object id tests spell the braced GUID part over and over, and the round-trip test also hard-codes its length as bare numbers. Each test should state that part once, so rows and assertions read easily and cannot drift apart. Keep every check as strict as today.

In BecomesAnObjectId, guid holds the GUID without braces, so eight rows of the table put the braces back on both sides with "{" + guid + "}". What distinguishes one row from the next, such as {62} against &3E, is buried in that concatenation. LoseNothing has a related problem: it writes "{8A-F5}" in the input and "{8A-F5}&" in the assertion, and then relies on 10 and 8, which are lengths derived from that second literal. Anyone who changes the id there has to find both literals and recount both numbers.

I will introduce a bracedGuid constant in each test. Moving the braces into guid itself would be possible, but the row for an unclosed GUID needs "{" + guid without the closing brace and would then have to cut a character off. Keeping guid and deriving bracedGuid from it leaves that row as it is. I also prefer two local constants to one shared by both tests, because the two ids are different and each test stays readable on its own.

In LoseNothing, a second constant, start, is bracedGuid followed by "&". The minimum length becomes start.size() + 2, which still requires at least two characters after the ampersand, and the substring begins at start.size(). For the number 7 the input is "{8A-F5}{7}" and the expected object id is "{8A-F5}&07". Today the assertion accepts its length of 10 and parses from offset 8. Afterwards start.size() is 8, so the bound is still 10 and the parsed text is still "07".

The table must also build exactly the same strings. The first row still passes the GUID in braces followed by {62} and expects the same GUID followed by &3E, and the row without a number still expects &00. No new case is needed, since the inputs, expectations and loop range all stay the same; the existing checks already pin down the behaviour.

@@ -37,14 +37,15 @@
 // A contents entry has to lead to its heading, whatever number the service gave it.
 TEST(ElementId, BecomesAnObjectId) {
   const std::string guid = "8af51c10-9e77-4d02-b1c3-60f2d4a8e915";
-  const Pairs cases = {{"{" + guid + "}{62}", "{" + guid + "}&3E"},
-                       {"{" + guid + "}{5}{1}rest", "{" + guid + "}&05"},
-                       {"{" + guid + "}{4095}", "{" + guid + "}&FFF"},
-                       {"{" + guid + "}{ 12x}", "{" + guid + "}&0C"},
-                       {"{" + guid + "}{-1}", "{" + guid + "}&FFFFFFFF"},
-                       {"{" + guid + "}{4294967297}", "{" + guid + "}&01"},
-                       {"{" + guid + "}{99999999999999999999}", "{" + guid + "}&FFFFFFFF"},
-                       {"{" + guid + "}", "{" + guid + "}&00"},
+  const std::string bracedGuid = "{" + guid + "}";
+  const Pairs cases = {{bracedGuid + "{62}", bracedGuid + "&3E"},
+                       {bracedGuid + "{5}{1}rest", bracedGuid + "&05"},
+                       {bracedGuid + "{4095}", bracedGuid + "&FFF"},
+                       {bracedGuid + "{ 12x}", bracedGuid + "&0C"},
+                       {bracedGuid + "{-1}", bracedGuid + "&FFFFFFFF"},
+                       {bracedGuid + "{4294967297}", bracedGuid + "&01"},
+                       {bracedGuid + "{99999999999999999999}", bracedGuid + "&FFFFFFFF"},
+                       {bracedGuid, bracedGuid + "&00"},
                        {"{" + guid, "{}&00"},
                        {"", "{}&00"},
                        {"}{9}", "{9}&09"}};
@@ -55,16 +56,18 @@
 
 // Both conversions on their way into a link and out of it again.
 TEST(Conversions, LoseNothing) {
+  const std::string bracedGuid = "{8A-F5}";
+  const std::string start = bracedGuid + "&";
   for (unsigned number = 0; number < 70'000; number += 7) {
     const std::string object =
-        ConvertOnlineHtmlObjId2ClientUrlObjId("{8A-F5}{" + std::to_string(number) + "}");
+        ConvertOnlineHtmlObjId2ClientUrlObjId(bracedGuid + "{" + std::to_string(number) + "}");
     const std::string link = ConvertJsonClientUrl2OldClientUrl(
         "onenote:https://h/a.one#T&section-id=5D&page-id=8A&object-id=" + object + "&end");
     EXPECT_EQ(SectionIdOfLink(link), "5D");
     EXPECT_EQ(PageIdOfLink(link), "8A");
     const std::string read(ObjectIdOfLink(link));
-    ASSERT_TRUE(read.starts_with("{8A-F5}&") && read.size() >= 10) << read;
-    EXPECT_EQ(std::stoul(read.substr(8), nullptr, 16), number);
+    ASSERT_TRUE(read.starts_with(start) && read.size() >= start.size() + 2) << read;
+    EXPECT_EQ(std::stoul(read.substr(start.size()), nullptr, 16), number);
   }
 }
 
